The dialog answer tests leave several rules of chat listing unchecked. Nothing checks that the pinned answers of both folders join in order without moving the offset, or that an archive row at the end of a tracked page leaves the offset alone. Counting archive rows, choosing between a record's own access hash and the cached one, and leaving records that name no chat out of the peer cache are not checked either. A slip in any of these could make a listing skip chats or use a wrong hash. Please cover these cases against the current behaviour.

The opening comment of this test file says which helpers it exercises: `cached_access` for reading stored access back, then `dedup_chats`, `after_pinned`, `read_main_list_answer` and `check_progress` for paging. The listing headers declare more than that. `DialogsAnswer::append`, `folder_rows` and `peer_access` are public and have documented rules, and `cache_peers` has rules of its own about which records it leaves out. None of these four is named in that comment, so I start from their documented contracts.

The first gap is the pinned phase. The summaries test ends with `EXPECT_EQ(result.offset, DialogOffset{})`, which says that an untracked call returns the offset as given. However, an empty offset is a weak input. It has no pinned ids, so it cannot show whether untracked summaries wrongly leave out a dialog that is already listed as pinned. It also has a zero date and message, so it would not reveal an implementation that returned a fresh default offset instead of the one passed in.

The declared contract is that main-list pages move the offset and leave out pinned dialogs already listed, while the pinned phase does neither. So I pass an offset that already names `user:42`, with date 1700000900 and message 77, and I turn tracking off. The summary for `user:42` must still come first, and the returned offset must equal the one I passed. With the same answer and a default offset, neither mistake would show.

The same test is the natural place for `append`, because the pinned dialogs of both folders are joined into one answer before they are summarized. I put user 42 in the first answer, and channel 7 and user 43 in the second. The summaries can only come out as `user:42`, `channel:7`, `user:43` if the dialogs, users and chats were all joined and the dialogs kept their order. A lost user or chat list would make `summarize_dialogs` throw, because a peer record would be missing.

Messages need a separate check, since an untracked summary does not depend on them. A lost message list would pass unnoticed through the summaries. I therefore keep a pointer to the second answer's message and check that it sits at index 1 after the join. `Ptr` compares by object identity, so this also shows that the same message object was carried over. I finish by giving the summaries to `after_pinned` and checking the three ids, because that is the list a later main-list page filters by.

The second gap is the archive row on a tracked page. The existing check beside the place I am extending passes an answer with no dialogs at all and expects the offset to stay. A page whose last row is a folder entry is different: it has a row, and that row carries a peer, but the row is not a dialog to continue from. The header says such rows move no offset, and this is the case where the last row and the last dialog are not the same thing.

Concretely, I use a page with user 42's dialog, top message 5 dated 1700000500, followed by an archive entry pointing at channel 7, whose message 8 is dated 1700000800. The expected offset is chat `user:42`, hash 420, date 1700000500 and message 5. An implementation that took the last row blindly would return `channel:7` with hash 70. I include the channel record and its message in the answer on purpose, so that such a mistake gives a plausible wrong offset that the comparison catches. Today no check here feeds that page through tracking, so a regression of this kind would go unnoticed.

I then send a page that contains only the archive row, starting from the offset the first page produced. The offset must come back equal. Starting from a filled offset matters here for the same reason as in the pinned phase: a default offset would not show whether the position was kept or merely reset.

The third gap is where access comes from. The existing assertions around `cached_access` read the store by marked id, for example `cached_access(*store_, 44)` giving `std::nullopt`. `peer_access` starts from a record instead and has to choose between the record's own hash and the cached one. I first ask it with an empty cache. A full user 42 gives `{42, 420}` and basic group 9 gives `{-9, 0}`, while a user without a hash and a min channel both give nothing.

After caching user 42 with 420 and channel 7 with 70, the same incomplete records must resolve. The min channel carries 999 but has to yield 70, and the user without a hash has to yield 420. One more call passes a full channel record with hash 71 while the cache still holds 70, and it expects 71. That last value is what fixes the order of preference: without it, an implementation that always asked the cache first would pass the checks made after caching. I call `cache_peers` directly here because no dialogs are needed to fill the store.

The fourth gap is what must not be stored. An empty user carries nothing, and an id of zero names no chat, so both should be left out by `cache_peers` without an error. I mix an empty user 45, a user 0 and a basic group 0 with the valid user 42 and basic group 9. Checking that 45 and 0 are absent is only half of it. The valid records stand after the bad ones in their lists, so checking that they are stored shows that one unusable record does not abort the rest of the answer.

That test needs an empty user, so I add a small builder beside `user`. The existing builder always makes a full `tl::user`, and giving it a flag that switches the constructor would blur what its `min` argument means. A separate builder that sets only the id matches how the other builders here are written, and it keeps the call in the test readable.

The last gap is `folder_rows`. I read a whole list with three rows through `read_main_list_answer`: an ordinary user dialog, an archive row pointing at channel 7, and channel 7's own dialog. The answer must keep all three rows while `folder_rows` counts one. Using channel 7 twice checks that the count goes by the kind of row and not by the peer it names. An empty answer must count zero. I considered also asserting when a slice containing an archive row ends the list, but I leave that out, because how the row weighs against the page size still has to be checked in the implementation.

I considered driving the whole chat listing with a fake Telegram connection instead. That would probably cover the same rules, but a failure would not say which helper broke, and these helpers are plain functions over answers and a store. Staying at this level lets the archive, access and cache tests reuse the fixture, while the folder count needs no store at all. The opening comment also has to mention the newly exercised helpers, since its list would otherwise be out of date. Every expectation states behaviour the headers already promise, so the production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the helpers that turn a dialogs answer from Telegram into chat summaries.
  * summarize_dialogs pairs each dialog with its user or chat record, writes each peer's access into
  * the session store, and, when tracking is on, moves the dialog offset to the last dialog.
- * cached_access reads back what was stored, while dedup_chats, after_pinned, read_main_list_answer
- * and check_progress cover the paging around it. A fixture opens a session store over an empty
+ * cached_access reads back what was stored, and peer_access turns to it when a record has no usable
+ * hash of its own; cache_peers is also called directly, for records it must leave out.
+ * DialogsAnswer::append, dedup_chats, after_pinned, read_main_list_answer, folder_rows and
+ * check_progress cover the paging around it. A fixture opens a session store over an empty
  * file in a temporary directory, so each test starts with no known peers. Builders set only the
  * fields these paths read.
  */
@@ -44,6 +46,13 @@
   object->access_hash = hash;
   object->first_name = std::move(name);
   object->min = min;
+  return object;
+}
+
+// A user record that carries nothing but its id.
+tl::Ptr<tl::User> empty_user(std::int64_t id) {
+  auto object = tl::make<tl::userEmpty>();
+  object->id = id;
   return object;
 }
 
@@ -132,6 +141,39 @@
   };
   EXPECT_EQ(result.summaries, expected);
   EXPECT_EQ(result.offset, DialogOffset{});
+}
+
+// The pinned phase joins the answers of both folders and lists every dialog in them, user:42
+// included, although the offset already names it as pinned. The offset stays as given.
+TEST_F(DialogAnswers, PinnedFoldersAreJoinedInOrderWithoutMovingTheOffset) {
+  DialogsAnswer pinned;
+  pinned.dialogs = {dialog(peer_user(42), 5, 3)};
+  pinned.messages = {message(peer_user(42), 5, 1700000500)};
+  pinned.users = {user(42, 420, "Ann")};
+
+  const tl::Ptr<tl::Message> channel_top = message(peer_channel(7), 8, 1700000800);
+  DialogsAnswer archived;
+  archived.dialogs = {dialog(peer_channel(7), 8, 1), dialog(peer_user(43), 6)};
+  archived.messages = {channel_top};
+  archived.users = {user(43, 430, "Bob")};
+  archived.chats = {channel(7, 70, "Makers")};
+  pinned.append(std::move(archived));
+  // The summaries below do not depend on the messages, so their order is checked here.
+  ASSERT_EQ(pinned.messages.size(), 2u);
+  EXPECT_TRUE(pinned.messages[1] == channel_top);
+
+  const DialogOffset offset{true, {"user:42"}, 1700000900, 77, std::nullopt, 0};
+  const SummarizedDialogs result =
+      summarize_dialogs(*store_, pinned, offset, OffsetTracking::Off);
+  const std::vector<models::ChatSummary> expected = {
+      {"user:42", "Ann", {}, "user", 3},
+      {"channel:7", "Makers", {}, "group", 1},
+      {"user:43", "Bob", {}, "user", 0},
+  };
+  EXPECT_EQ(result.summaries, expected);
+  EXPECT_EQ(result.offset, offset);
+  EXPECT_EQ(after_pinned(offset, result.summaries).pinned_ids,
+            (std::vector<std::string>{"user:42", "channel:7", "user:43"}));
 }
 
 // The channel's top message 8 is found with date 1700000800, so the offset takes that date and
@@ -167,6 +209,27 @@
   EXPECT_EQ(summarize_dialogs(*store_, {}, offset, OffsetTracking::On).offset, offset);
 }
 
+// The archive row is the last row of the page, but the offset follows the dialog before it. The
+// channel's record and message are in the answer, so following the row would give a wrong offset.
+TEST_F(DialogAnswers, TrackingIgnoresTheArchiveRow) {
+  DialogOffset offset;
+  offset.pinned_loaded = true;
+  DialogsAnswer answer;
+  answer.dialogs = {dialog(peer_user(42), 5), archive_entry(peer_channel(7))};
+  answer.users = {user(42, 420, "Ann")};
+  answer.chats = {channel(7, 70, "Makers")};
+  answer.messages = {message(peer_user(42), 5, 1700000500),
+                     message(peer_channel(7), 8, 1700000800)};
+  const SummarizedDialogs result = summarize_dialogs(*store_, answer, offset, OffsetTracking::On);
+  EXPECT_EQ(result.summaries.size(), 1u);
+  EXPECT_EQ(result.offset, (DialogOffset{true, {}, 1700000500, 5, "user:42", 420}));
+
+  // A page with nothing but the archive row leaves the offset where it was.
+  answer.dialogs = {archive_entry(peer_channel(7))};
+  EXPECT_EQ(summarize_dialogs(*store_, answer, result.offset, OffsetTracking::On).offset,
+            result.offset);
+}
+
 // Three refusals: no user record at all, a user without a hash, and a min channel whose hash is
 // ignored while nothing is cached.
 TEST_F(DialogAnswers, MissingPeerOrAccessIsRefused) {
@@ -224,6 +287,31 @@
   EXPECT_EQ(cached_access(*store_, 44), std::nullopt);
 }
 
+// A full record's own hash is used first; a min record or one without a hash needs the cache.
+TEST_F(DialogAnswers, AccessComesFromTheRecordAndOtherwiseFromTheCache) {
+  EXPECT_EQ(peer_access(*store_, user(42, 420, "Ann")), (ChatAccess{42, 420}));
+  EXPECT_EQ(peer_access(*store_, basic_group(9, "Team")), (ChatAccess{-9, 0}));
+  EXPECT_EQ(peer_access(*store_, user(42, std::nullopt, "Ann")), std::nullopt);
+  EXPECT_EQ(peer_access(*store_, channel(7, 999, "Makers", true)), std::nullopt);
+
+  cache_peers(*store_, {user(42, 420, "Ann")}, {channel(7, 70, "Makers")});
+  EXPECT_EQ(peer_access(*store_, user(42, std::nullopt, "Ann")), (ChatAccess{42, 420}));
+  EXPECT_EQ(peer_access(*store_, channel(7, 999, "Makers", true)),
+            (ChatAccess{-1000000000007, 70}));
+  // A full record wins over the 70 in the cache.
+  EXPECT_EQ(peer_access(*store_, channel(7, 71, "Makers")), (ChatAccess{-1000000000007, 71}));
+}
+
+// An empty user and records with id 0 are left out, and the valid records after them are stored.
+TEST_F(DialogAnswers, RecordsThatNameNoChatStayOutOfTheCache) {
+  cache_peers(*store_, {empty_user(45), user(0, 1, "Nobody"), user(42, 420, "Ann")},
+              {basic_group(0, "Nothing"), basic_group(9, "Team")});
+  EXPECT_EQ(store_->peer(45), std::nullopt);
+  EXPECT_EQ(store_->peer(0), std::nullopt);
+  EXPECT_EQ(cached_access(*store_, 42), (ChatAccess{42, 420}));
+  EXPECT_EQ(cached_access(*store_, -9), (ChatAccess{-9, 0}));
+}
+
 // Later entries with an id already seen are dropped, keeping the first one's fields and the
 // original order.
 TEST(DedupChats, KeepsTheFirstOccurrence) {
@@ -269,6 +357,18 @@
   } catch (const mtproto::Error& error) {
     EXPECT_STREQ(error.what(), "Telegram returned an unexpected dialog cache response");
   }
+}
+
+// The archive row stays in the answer and is counted by its kind: channel 7's own dialog, which
+// names the same peer, is not a folder row.
+TEST(FolderRows, CountsTheArchiveRowAndNoDialog) {
+  EXPECT_EQ(folder_rows({}), 0u);
+  auto whole = tl::make<tl::messages_dialogs>();
+  whole->dialogs = {dialog(peer_user(1), 1), archive_entry(peer_channel(7)),
+                    dialog(peer_channel(7), 8)};
+  const MainListAnswer page = read_main_list_answer(whole, 100);
+  EXPECT_EQ(page.answer.dialogs.size(), 3u);
+  EXPECT_EQ(folder_rows(page.answer), 1u);
 }
 
 // Progress means a change of date, message or chat, clearing the chat included; a changed hash
